The out-of-memory tests only ever refuse a single allocation: the next request succeeds again. On a real machine, memory that has run out usually stays out, so a sort that is refused its buffer and asks again is not tested under that condition. The tests also stop at the failure. They don't check that the same word list can then be sorted, or that the same process can load the list file, once memory is back. Please cover lasting shortages and recovery, and check that words differing only in case keep their order when memory is short.

The centre of this file's machinery is the replaced operator new. Today it compares g_made++ with g_failing for equality, and on a match it sets g_failing to -1, sets g_failed and throws std::bad_alloc. Since -1 means that no allocation fails, the shortage is over the moment it has happened. Whatever the code under test asks for next is granted.

That matters most for code that survives a refusal. The sort is probably the main example, because a stable sort usually asks for its buffer with the form of operator new that does not throw, and standard libraries commonly ask again for a smaller buffer when the first request is refused. With a single failure the second request succeeds, so the path that sorts with no buffer at all is probably not reached. A program that is really out of memory would take exactly that path.

To make this concrete, suppose failAllocation is given the number 1 and three blocks are requested. Under the present lines the first request is granted, the second is refused, and the third is granted because g_failing is already -1. With a lasting shortage the third request finds g_made at 2 and g_failing still at 1, so it is refused as well. Memory returns only when failNone is called.

I add the lasting shortage as a second mode and keep the single failure. The two find different faults: one refusal followed by plenty shows whether code carries on wrongly after a partial failure, while a lasting one shows whether its fallback needs memory itself. A Shortage enum with Once and Lasting names the two, and failAllocation takes it as a second argument. In operator new the comparison becomes greater-or-equal, and g_failing is reset only when g_lasting is false. For Once this is the same behaviour as now, since the reset follows the first match.

A lasting shortage has a danger that the single one hardly has. If anything but std::bad_alloc escapes while it is in force, the test framework itself would be left without memory to report the failure. The try blocks in the tests call failNone only after success or in the std::bad_alloc handler. I therefore move that pattern into one function, runsOutOfMemory, which also restores memory before it passes any other exception on. It returns whether std::bad_alloc came out, so both loops can do their checks with memory available.

The new mode also needs a check of its own. If g_lasting were ignored by mistake, the loops would quietly run the single failure twice and still pass. A small test asks for blocks directly through the form that does not throw: one before the failing number, the failing one, one after it, and one after failNone. Only the third differs between the modes, being granted for Once and refused for Lasting.

For the list text, I run each case under both shortages, the single one first. That order keeps the present coverage: anything the collator or the text decoding sets up on first use still meets the single failure before a lasting one. The expectations stay as they are. Either std::bad_alloc comes out and g_failed is true, or the words equal the sorted ones, and at least three allocations must have been reached. In this test I add no retry straight after a failure, because it could complete that first-use setup early and hide some of those failures.

The sort test is the right place for the retry. Today, when sort throws, the test checks that copy equals words and then moves on to a fresh copy. WordCollator::sort promises that the words are as they were after a throw, and the practical value of that promise is that the same list can be sorted later. So after the check I sort that same copy again with memory restored and expect the sorted result.

The words in that test also leave a gap. Each one contains QString::number(i * 7919 % 40) for i from 0 to 39. Since 7919 leaves 39 when divided by 40, the numbers run 0, 39, 38 and so on, and none repeats. No two words compare equal, so the loop says nothing about sort's other promise, that equal words keep their order. A fallback without a buffer is a different algorithm, so this is where the promise deserves a check.

I add a second list in which equality is the whole point. It has 64 words made from "zattera" for even i and "ancora" for odd i, with a capital wherever a bit of i is set, so i = 0 gives "zattera", i = 2 gives "zAttera", i = 1 gives "Ancora" and i = 3 gives "ANcora", each followed by the same tail. The collator treats words that differ only in case as equal, yet each spelling occurs once, so a swap among equals shows up. The expected result is all the "ancora" spellings in their original order, then all the "zattera" ones. I build it with std::stable_partition on the first letter, so it does not depend on the collator being tested.

The test with limits on address space has the matching gap at the level of a whole file. Each limit is tried in a child of its own, and when the load gives the right sentence the child exits at once with status 1. Nothing then shows that a process which has run out of memory is still good for another load. That is what a teacher would need after closing some other program and opening the list again.

So in the child, once the error kind and the sentence are confirmed, I set the limit back to current and call loadListFile again on the same path. This is permitted without privileges, because the child lowered only the soft limit and kept current.rlim_max as the hard one. Status 1 now means that the sentence was right and that the second load gave kWords words. If the second load falls short, the child exits with 13, which is above the 1 that ASSERT_LE allows, and the failure message explains the new number. A second load in another child would prove nothing, since that process would never have run out.

The existing statuses keep their meaning: 0 for a load that succeeds under the limit, 10 for a limit that cannot be set, 11 for lost words and 12 for another error or sentence. Lifting the limit uses 10 when it fails, since that is the same kind of trouble. Each limit still counts as one load or one sentence.

Two details in the loops need care. A shortage can strike without an exception when sort copes with the refusal, so the loops must go on while g_failed is true and stop only at the first number that nothing reaches. And in the sort loop a throw leads to continue, so a std::bad_alloc that this operator new did not cause could keep it going without end. I use ASSERT_TRUE on g_failed there, which ends the test instead. The comments at the top and above the limits also change, since they describe a single failure and a single load.

@@ -1,8 +1,8 @@
 // Memory that runs out while a list is read or sorted: the loader gives the error that says so,
 // in one sentence that names the list, or all the words; it never crashes. The list's text is
-// taken apart with every allocation made to fail in turn, once (this program's operator new
-// fails the one whose number it is given); a whole list file is loaded under limits on the
-// program's memory.
+// taken apart with every allocation made to fail in turn, first alone and then with all that
+// follow it (this program's operator new fails from the one whose number it is given); a whole
+// list file is loaded under limits on the program's memory, and again once they are lifted.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,13 +29,19 @@
 
 namespace {
 
-std::atomic<long> g_failing{-1};  // the number of the allocation that fails; -1: none
-std::atomic<long> g_made{0};      // allocations made since the failing one was set
+// How memory runs out: for one allocation alone, with enough again for the next, or for every
+// allocation from that one on, as when the machine has no more to give.
+enum class Shortage { Once, Lasting };
+
+std::atomic<long> g_failing{-1};     // the number of the first allocation that fails; -1: none
+std::atomic<bool> g_lasting{false};  // those after it fail too, until failNone()
+std::atomic<long> g_made{0};         // allocations made since the failing one was set
 std::atomic<bool> g_failed{false};
 
-void failAllocation(long number) {
+void failAllocation(long number, Shortage shortage) {
   g_made = 0;
   g_failed = false;
+  g_lasting = shortage == Shortage::Lasting;
   g_failing = number;
 }
 
@@ -46,8 +52,8 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (g_failing >= 0 && g_made++ == g_failing) {
-    g_failing = -1;
+  if (g_failing >= 0 && g_made++ >= g_failing) {
+    if (!g_lasting) g_failing = -1;
     g_failed = true;
     throw std::bad_alloc();
   }
@@ -93,6 +99,49 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The single failure comes first: what is made once, at its first use, then meets it too.
+constexpr struct {
+  const char* name;
+  Shortage shortage;
+} kShortages[] = {{"OneFails", Shortage::Once}, {"AllFromThereFail", Shortage::Lasting}};
+
+// Runs `attempt` with memory running out at the allocation `number`, and says whether
+// std::bad_alloc came out of it. There is memory again afterwards, whatever was thrown.
+template <typename Attempt>
+bool runsOutOfMemory(long number, Shortage shortage, const Attempt& attempt) {
+  failAllocation(number, shortage);
+  try {
+    attempt();
+  } catch (const std::bad_alloc&) {
+    failNone();
+    return true;
+  } catch (...) {
+    failNone();
+    throw;
+  }
+  failNone();
+  return false;
+}
+
+TEST(FailingAllocation, IsOneAloneOrTheFirstOfAllUntilMemoryIsBack) {
+  // The tests below mean nothing if a lasting shortage ends by itself.
+  for (const auto& [name, shortage] : kShortages) {
+    SCOPED_TRACE(name);
+    failAllocation(1, shortage);
+    void* const before = ::operator new(8, std::nothrow);
+    void* const failing = ::operator new(8, std::nothrow);
+    void* const after = ::operator new(8, std::nothrow);
+    failNone();
+    void* const back = ::operator new(8, std::nothrow);
+    EXPECT_TRUE(g_failed);
+    EXPECT_NE(before, nullptr);
+    EXPECT_EQ(failing, nullptr);
+    EXPECT_EQ(after != nullptr, shortage == Shortage::Once);
+    EXPECT_NE(back, nullptr);
+    for (void* block : {before, failing, after, back}) ::operator delete(block);
+  }
+}
 
 TEST(ListTextOutOfMemory, EachFailedAllocationThrowsAndLeavesNothingBehind) {
   // Decoding, splitting and sorting a list text pass memory running out on as std::bad_alloc,
@@ -109,23 +158,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    long number = 0;
-    for (;; ++number) {
-      SCOPED_TRACE("allocation " + std::to_string(number));
-      failAllocation(number);
-      try {
-        Words words = splitListText(decodeText(QByteArrayView(c.bytes)));
-        test::italian().sort(words);
-        failNone();
-        EXPECT_EQ(words, c.words);
-      } catch (const std::bad_alloc&) {
-        failNone();
-        EXPECT_TRUE(g_failed);
-      }
-      if (!g_failed) break;  // fewer allocations than `number`: it went through
-    }
-    // The words, their sort keys and their places in the sort at least.
-    EXPECT_GE(number, 3) << "the allocations were not made to fail";
+    for (const auto& [name, shortage] : kShortages) {
+      SCOPED_TRACE(name);
+      long number = 0;
+      for (;; ++number) {
+        SCOPED_TRACE("allocation " + std::to_string(number));
+        Words words;
+        const bool threw = runsOutOfMemory(number, shortage, [&] {
+          words = splitListText(decodeText(QByteArrayView(c.bytes)));
+          test::italian().sort(words);
+        });
+        if (threw) {
+          EXPECT_TRUE(g_failed);
+        } else {
+          EXPECT_EQ(words, c.words);
+        }
+        if (!g_failed) break;  // no allocation has this number: it went through
+      }
+      // The words, their sort keys and their places in the sort at least.
+      EXPECT_GE(number, 3) << "the allocations were not made to fail";
+    }
   }
 }
 
@@ -143,7 +195,8 @@
 #else
   // A list of some megabytes loaded under ever larger limits on the program's memory, each in a
   // child process of its own: whichever allocation fails (the file's bytes, its text, the words,
-  // their sort keys), the load ends with every word or with the sentence, never a crash.
+  // their sort keys), the load ends with every word or with the sentence, never a crash. After
+  // the sentence the limit is lifted, and the same process loads every word.
   test::TempDir dir;
   std::string bytes;
   constexpr int kWords = 100'000;
@@ -179,16 +232,22 @@
         std::_Exit(words->size() == kWords ? 0 : 11);
       }
       const ListError& error = std::get<ListError>(loaded);
-      std::_Exit(error.kind == ListError::Kind::OutOfMemory &&
-                         listErrorText(error).toStdString() == sentence
-                     ? 1
-                     : 12);
+      if (error.kind != ListError::Kind::OutOfMemory ||
+          listErrorText(error).toStdString() != sentence) {
+        std::_Exit(12);
+      }
+      // Memory is back, in the very process that ran out of it.
+      if (::setrlimit(RLIMIT_AS, &current) != 0) std::_Exit(10);
+      const std::variant<Words, ListError> retried = loadListFile(path, test::italian());
+      const Words* words = std::get_if<Words>(&retried);
+      std::_Exit(words && words->size() == kWords ? 1 : 13);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the load crashed (signal " << WTERMSIG(status) << ")";
     ASSERT_LE(WEXITSTATUS(status), 1) << "exit status " << WEXITSTATUS(status)
-                                      << " (11: words lost, 12: another error or sentence)";
+                                      << " (11: words lost, 12: another error or sentence, "
+                                      << "13: words missing once memory was back)";
     (WEXITSTATUS(status) == 0 ? loads : sentences) += 1;
   }
   // The limits run from too little for anything to enough for the whole load.
@@ -245,6 +304,20 @@
 #endif
 }
 
+// Two words in turn, each time with other letters as capitals: every spelling is here once, and
+// all those of one word compare equal, so that a change in their order shows.
+Words wordsEqualButForCase() {
+  Words words;
+  for (int i = 0; i < 64; ++i) {
+    QString word = (i % 2 == 0 ? u"zattera"_s : u"ancora"_s) + QString(30, u'a');
+    for (int at = 0; at < 6; ++at) {
+      if ((i >> at) % 2 != 0) word[at] = word[at].toUpper();
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
 TEST(WordCollatorOutOfMemory, SortLeavesTheWordsAsTheyWereWhenItThrows) {
   Words words;
   for (int i = 0; i < 40; ++i) {
@@ -254,23 +327,40 @@
   Words sorted = words;
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Word& a, const Word& b) { return test::italian().compare(a, b) < 0; });
-  long number = 0;
-  for (;; ++number) {
-    SCOPED_TRACE("allocation " + std::to_string(number));
-    Words copy = words;
-    failAllocation(number);
-    try {
-      test::italian().sort(copy);
-      failNone();
-    } catch (const std::bad_alloc&) {
-      failNone();
-      EXPECT_EQ(copy, words);
-      continue;
-    }
-    EXPECT_EQ(copy, sorted);
-    if (!g_failed) break;
-  }
-  EXPECT_GE(number, 2) << "the sort's allocations were not made to fail";
+  const Words equal = wordsEqualButForCase();
+  // Every "ancora" before every "zattera", each spelling where it stood among its equals.
+  Words equalSorted = equal;
+  std::stable_partition(equalSorted.begin(), equalSorted.end(), [](const Word& word) {
+    return word.startsWith(u'a', Qt::CaseInsensitive);
+  });
+  const struct {
+    const char* name;
+    const Words& words;
+    const Words& sorted;
+  } cases[] = {{"DifferentWords", words, sorted}, {"EqualButForCase", equal, equalSorted}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [name, shortage] : kShortages) {
+      SCOPED_TRACE(name);
+      long number = 0;
+      for (;; ++number) {
+        SCOPED_TRACE("allocation " + std::to_string(number));
+        Words copy = c.words;
+        if (runsOutOfMemory(number, shortage, [&] { test::italian().sort(copy); })) {
+          ASSERT_TRUE(g_failed);
+          EXPECT_EQ(copy, c.words);
+          // Memory is back: the very list that could not be sorted now is.
+          test::italian().sort(copy);
+          EXPECT_EQ(copy, c.sorted);
+          continue;
+        }
+        // Sorted, with all the memory it asked for or in spite of a refusal.
+        EXPECT_EQ(copy, c.sorted);
+        if (!g_failed) break;
+      }
+      EXPECT_GE(number, 2) << "the sort's allocations were not made to fail";
+    }
+  }
 }
 
 }  // namespace
